The play-through test stops once Replay has cleared the board, so a fresh run that looks right but ignores the player's finger would still pass. After Replay, the test should also prove that a finger can drop a ball in the new run and that the lose panel stays closed.

After Replay the test checks that the score text is "Score: 0", that the held ball is tier 2 and that `state["balls"]` is empty, and then it ends. Those checks only describe a board that has been reset. A replay that resets the board but leaves input blocked satisfies all of them, although the player could do nothing with the new run. What is missing is one action by the finger after Replay and a look at its result.

The gesture already stands in the main loop: finger down, 20 frames, finger up at the same x, 25 frames. I move it into a helper, `Drop`, which takes the x, so that both runs are played with the same timing. The main loop still passes `0.2 * (drops % 3)`, so the first run gets the same requests in the same order. Copying the four lines to the end of the test would also work, but the two gestures could then drift apart.

A single drop straight after Replay would be fragile. Replay probably can bring up an interstitial, and dropping may need a moment before it resumes. I therefore call `DismissInterruptions` before each attempt and repeat until `Balls()` is no longer 0, with a limit of ten drops. That limit keeps a dead run from looping forever. I don't check the score of the new run, because one ball has nothing to merge with. For the loss check I look at `PanelLose` only, since that is the panel Replay was tapped on.

In a healthy run `Balls()` is 0 after Replay, the drop at x = 0 should bring it to 1, and the loop stops with `freshDrops` at 1. If the new run ignores the finger, the present test passes with an empty `balls`. With the new check, `Balls()` is still 0 after ten drops, so `EXPECT_GT` fails and its message gives the number of drops. The final check on `PanelLose` also catches a loss that carries over and reopens the panel once play resumes.

@@ -15,6 +15,13 @@
   void Finger(const char* phase, double x) {
     Send(std::string(R"({"cmd":"pointer","phase":")") + phase + R"(","x":)" + std::to_string(x) +
          R"(,"y":0})");
+  }
+  // One drop: the finger goes down at `x`, holds, lets go, and the ball gets time to fall.
+  void Drop(double x) {
+    Finger("down", x);
+    Send(R"({"cmd":"frames","n":20})");
+    Finger("up", x);
+    Send(R"({"cmd":"frames","n":25})");
   }
   bool Lost() { return PanelShown("PaneLeaderBoard") || PanelShown("PanelLose"); }
   // What a player does when a milestone or reward panel opens mid-run: close it, and close
@@ -49,10 +56,7 @@
   // Drops in one column pile up fastest; the merges along the way score.
   int drops = 0;
   while (!Lost() && drops < 600) {
-    Finger("down", 0.2 * (drops % 3));
-    Send(R"({"cmd":"frames","n":20})");
-    Finger("up", 0.2 * (drops % 3));
-    Send(R"({"cmd":"frames","n":25})");
+    Drop(0.2 * (drops % 3));
     ++drops;
     if (!Lost()) DismissInterruptions();
   }
@@ -74,6 +78,16 @@
   EXPECT_EQ(state["scoreText"], "Score: 0");
   EXPECT_EQ(state["held"]["tier"], 2);
   EXPECT_TRUE(state["balls"].empty());
+
+  // The fresh run takes the finger too; a drop made before dropping has resumed is made again.
+  int freshDrops = 0;
+  while (Balls() == 0 && freshDrops < 10) {
+    DismissInterruptions();
+    Drop(0);
+    ++freshDrops;
+  }
+  EXPECT_GT(Balls(), 0u) << "no ball after " << freshDrops << " drops in the fresh run";
+  EXPECT_FALSE(PanelShown("PanelLose"));
 }
 
 }  // namespace
